When the folder shown is listed again, for instance after a change on the server, the file list starts from its first row, so in a long folder the user has to scroll back down. Relisting the same folder should keep the place the user had scrolled to. Going up to a parent folder should bring the folder just left into view. The selection needs no change.

MyFTPSocket_ListReceived treats each listing as new: it sets the title and myPath, calls DeleteAllRows, adds a row per visible entry and ends with Refresh. Nothing records what the list was showing, and nothing scrolls it afterwards. Emptying the list presumably takes the scroll position back to zero, so the user lands on the first row. The window lists the folder again after each change of the remote tree, so this also happens after a rename or an upload, where the user expects to stay put.

The place has to be read before myPath is overwritten and the rows go. For the same folder I keep both the first row shown and its name. The row number alone is wrong as soon as something is inserted above it. The name alone fails when that very item was deleted or renamed, so the number, limited to the last row, is the fallback. Suppose ScrollPosition is 25 and that row is "m.jpg". If a new file lands above it, the present code leaves the list at the top, while the new code finds "m.jpg" at row 26 and scrolls there. If "m.jpg" was deleted, row 25 comes first, which is the item that followed it. A list already at the top stays there, so a new first item is not pushed out of sight.

For a different folder, I look for the entry that leads to the folder just left. Each row already carries its FTPListItem as a cell tag, so I can compare Path() instead of taking myPath apart. Both sides get a closing slash before the prefix test: leaving "/www/photos" matches the entry "/www/photos" but not "/www/photo". The same test works from deeper down, so the root listing shows the branch the user came from. Opening a subfolder matches nothing, and the list begins at its first row as it does now.

I considered restoring the selection too, but I leave it alone. The item buttons follow the selection, and reselecting rows from code would raise Change and enable commands such as deletion on an item the user has not chosen again. Scrolling has no such effect.

Some limits remain. backgroundTask runs after each row, so if the user scrolls while the list fills, the restored position wins at the end. It still has to be checked that SetScrollPosition takes effect right after Refresh, and that the path a listing reports is spelled like the entry paths; a mismatch only leaves the list at the top. Tests should use a folder longer than the list's height and pin down the insertion above, the deletion of the first row shown, a relisting that comes back empty, and the move to the parent. They should also confirm that ListIndex stays -1 after a relisting.

@@ -16,6 +16,12 @@
 void WXuFTP::MyFTPSocket_ListReceived(const FTPListingPtr& listing, bool) {
     const FTPListingPtr visible = listing->VisibleFiles();
     SetTitle(myHost + listing->Path());
+    // The user's place, read before the rows go: the folder left and, for the same folder
+    // listed again, the first row shown with its name (a list at its top stays there).
+    const QString left = myPath + "/";
+    const bool again = listing->Path() == myPath;
+    const int top = FileList->ScrollPosition();
+    const QString topName = top > 0 ? FileList->List(top) : QString();
     myPath = listing->Path();
     FileList->DeleteAllRows();
     for (int i = 0; i < visible->Count(); ++i) {
@@ -35,6 +41,22 @@
         fw::backgroundTask();
     }
     FileList->Refresh();
+
+    // The same folder: the item that was shown first is so again, or, when it is gone, the
+    // row now in its place. A folder above the one left: the entry that leads back to it.
+    // Any other folder shows from its first row.
+    int first = again ? qMin(top, FileList->ListCount() - 1) : 0;
+    for (int row = 0; row < FileList->ListCount(); ++row) {
+        const FTPListItemPtr entry = FileList->CellTag(row, 0).value<FTPListItemPtr>();
+        if (!entry) continue;
+        // The closing "/" keeps "/www/photo" from passing for "/www/photos".
+        const QString branch = entry->Path() + "/";
+        if (again ? entry->Name() == topName : left.startsWith(branch)) {
+            first = row;
+            break;
+        }
+    }
+    if (first > 0) FileList->SetScrollPosition(first);
 }
 
 QString WXuFTP::Remote(const QString& name) const {
